When the Exact reader meets a malformed literal or number, it blames the type and contradicts itself: reading `truth` as a bool says "expected true or false, found a bool", and reading `1.2.3` as a float says "expected a number, found a number". Such text is broken, not of the wrong shape, and the message should say "not valid JSON" and quote the offending token. This should also hold for a malformed literal or number as the whole text, and for a string with a bad escape read as a float or double. Messages for well-formed values of the wrong type must stay as they are.

The fault starts in `Fail`. In on-demand mode it takes the raw token and passes only `token.front()` to `KindName`, so the name in the message depends on a single character. A token that begins like a bool or a number is called one, whatever follows. That is harmless for well-formed values, but `Fail` is also where the getters end when the token itself is malformed.

Take `{"isOn": truth}` read in Exact mode with `GetBool`. simdjson refuses the token, `GetBool` calls `Fail("true or false")`, and the first character is `t`. The result is "expected true or false, found a bool (at isOn)". The same happens to `{"amount": 1.2.3}` read with `GetFloat`: `ParseFloat` gives none, `Fail("a number")` looks at `1`, and the message is "expected a number, found a number (at amount)". Neither tells the user that the text is damaged.

This is not confined to callers who ask for `ReadMode::Exact`. `ParseTree` returns false for `NUMBER_ERROR` as well as for `NUMBER_OUT_OF_RANGE`, and simdjson uses `NUMBER_ERROR` for a malformed number too. So `1.2.3` in a text read in the default Fast mode sends the reader to the on-demand parser, and the contradictory message comes from there. The present comment in `ParseTree` speaks only of numbers beyond the double range, so I extend it to mention this second case.

The natural place for the repair is `Fail` itself, because the on-demand getters go through it when a token does not suit them. Before it names a kind, it should establish that the token really is a value of that kind. I add a helper, `CheckToken`, that throws a `ReadError` when a token begins like a literal or a number but is not a whole one. After it has passed, judging by the first character is sound.

`CheckToken` needs little grammar of its own. A token that starts with `t`, `f` or `n` must equal `true`, `false` or `null`. A token that starts with a minus sign or a digit must satisfy `IsJsonNumber`, which `GetInt64` already uses for a similar distinction. Tokens with any other first character pass through, so brackets and quotes get the same answer from `KindName` as today, and so does a character that begins no JSON value.

The check needs the token without trailing spaces, because the comparison with `true` is exact and `IsJsonNumber` accepts no surrounding spaces. `Fail` currently calls `raw_json_token` directly, and that text can run on through the spaces before the next token. I therefore switch `Fail` to `Token()`, which `GetInt64` already uses for its number text. Without that switch, a perfectly good `true` followed by a space would be declared invalid when a number is expected.

With the new lines, the first example gives "not valid JSON: truth is not true, false or null (at isOn)" and the second gives "not valid JSON: 1.2.3 is not a number (at amount)". The path still appears because the exception is an ordinary `ReadError`, which gains its path as it passes through the containers. A well-formed `true` read as a float passes `CheckToken` and still ends in "expected a number, found a bool".

An alternative would be a check in each getter, before it reads its value. That would cost a scan of every good token on the success path and would be easy to forget in a new getter. With the check in `Fail`, a well-formed value that is read as its own type pays nothing. It also covers a malformed token read as an unrelated type, such as `01` passed to `GetStringView`, which is invalid text rather than a number in the wrong place.

`IsNull` needs its own care because it does not go through `Fail`. It hands simdjson's error straight to `Check`, and simdjson can describe a token such as `nul` as having the wrong type. The message then starts with "not valid JSON" but continues with a remark about types that helps nobody. I run `CheckToken` first when `is_null` reports an error and keep `Check` behind it, so an error that the token does not explain is still thrown.

Strings matter in `GetFloat` and `GetDouble`, because both accept the strings that stand for special numbers. Today they ignore an error from `get_string` and fall through to `Fail("a number")`, so a string with a bad escape such as `"\q"` is reported as "expected a number, found a string". Calling `GetStringView` instead reuses its handling, which passes such an error to `Check`. A sound string that is no special number still reaches `Fail("a number")`.

I do not extend `CheckToken` to the inside of strings. That would mean repeating simdjson's escape rules, including those for surrogate pairs, and the two could drift apart. A getter that never accepts a string can truthfully say that it found one, even if its contents are damaged. For a float or double the string has to be decoded anyway, so the decoding error is already at hand.

Quoting the token raises a question of length. `GetInt64` cuts its number at 40 characters with `substr`, which is safe because a JSON number is plain ASCII. A malformed token can hold any text, so a blind cut could split a UTF-8 character. I put the cut into `Excerpt`, which moves back to the start of a character, and let `GetInt64` use it too. Its messages are unchanged, since no byte of a number is a continuation byte.

The root has a similar gap. `OpenRoot` refuses anything that is not an object, an array or null with "expected an object or an array as the whole text", and it does so even when the whole text is `truth`. Calling `CheckToken(span)` just before that test gives "not valid JSON: truth is not true, false or null". A sound scalar such as `12` still gets the old message, and a span that starts with a bracket passes untouched. The trailing spaces are already trimmed from `span` at that point.

Callers such as the save format reader use `GetBool`, `GetFloat` and `Skip` on members and need no change, because only error texts differ and the type thrown is the same. A test should pin the Exact messages for `truth`, `nul` and `1.2.3` inside an object, with their paths, and for `truth` as the whole text. It should also read `"\q"` as a float and as a double, confirm that a well-formed value of the wrong type keeps its message, and quote a long malformed token whose 40th byte falls inside a multi-byte character.

@@ -99,6 +99,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The start of a token, for a message. It is cut at 40 bytes because a token can have any length,
+// and at the start of a UTF-8 character because a malformed token can hold any text.
+std::string_view Excerpt(std::string_view token)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (token.size() <= kMaxBytes)
+        return token;
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        --end;
+    return token.substr(0, end);
+}
+
+// Throws when a token begins like a literal or a number but is not a whole one, such as truth or
+// 1.2.3. On-demand parsing leaves such text unnoticed until the value is read, and then it is a
+// fault of the text and not of its shape. The token must come without trailing spaces. Other
+// tokens pass: containers and strings are checked by simdjson as they are read.
+void CheckToken(std::string_view token)
+{
+    if (token.empty())
+        return;
+    char first = token.front();
+    if (first == 't' || first == 'f' || first == 'n')
+    {
+        if (token != "true" && token != "false" && token != "null")
+            throw ReadError(fmt::format("not valid JSON: {} is not true, false or null", Excerpt(token)));
+    }
+    else if (first == '-' || (first >= '0' && first <= '9'))
+    {
+        if (!IsJsonNumber(token))
+            throw ReadError(fmt::format("not valid JSON: {} is not a number", Excerpt(token)));
+    }
+}
+
 } // namespace
 
 std::string_view Value::Token()
@@ -119,7 +154,10 @@
         found = KindName(static_cast<char>(element.type()));
     else
     {
-        std::string_view token = onDemand->raw_json_token();
+        std::string_view token = Token();
+        // KindName judges by the first character, which is right only for a well-formed token:
+        // without this check truth would be called a bool and 1.2.3 a number.
+        CheckToken(token);
         found = token.empty() ? "nothing" : KindName(token.front());
     }
     throw ReadError(fmt::format("expected {}, found {}", expected, found));
@@ -135,7 +173,13 @@
         return false;
     // A false answer leaves the value unread, so a getter may follow, as in GetStringOrNull.
     bool isNull = false;
-    Check(onDemand->is_null().get(isNull));
+    if (auto error = onDemand->is_null().get(isNull); error != simdjson::SUCCESS)
+    {
+        // simdjson can answer a malformed null, such as nul, with its error for a wrong type. The
+        // token itself tells better what is wrong.
+        CheckToken(Token());
+        Check(error);
+    }
     return isNull;
 }
 
@@ -181,11 +225,11 @@
     auto value = ParseInt64(token);
     if (!value)
     {
-        // Separates a number of the wrong kind, such as 1.5 or one out of range, from a value that
-        // is no number. The quoted text is cut at 40 characters because a number can have any
-        // length.
+        // Three faults end here: a number of the wrong kind, such as 1.5 or one out of range, a
+        // value of another type, and text such as 1.2.3 that is no value at all. Fail tells the
+        // last two apart.
         if (IsJsonNumber(token))
-            throw ReadError(fmt::format("expected a whole number in range, found {}", token.substr(0, 40)));
+            throw ReadError(fmt::format("expected a whole number in range, found {}", Excerpt(token)));
         Fail("a whole number");
     }
     return *value;
@@ -231,10 +275,10 @@
     std::string_view token = Token();
     if (!token.empty() && token.front() == '"')
     {
-        std::string_view text;
-        if (onDemand->get_string().get(text) == simdjson::SUCCESS)
-            if (auto special = SpecialNumber<float>(text))
-                return *special;
+        // A string is allowed here, so one that cannot be decoded is a fault of the text:
+        // GetStringView throws for it.
+        if (auto special = SpecialNumber<float>(GetStringView()))
+            return *special;
         Fail("a number");
     }
     auto value = ParseFloat(token);
@@ -268,10 +312,9 @@
     std::string_view token = Token();
     if (!token.empty() && token.front() == '"')
     {
-        std::string_view text;
-        if (onDemand->get_string().get(text) == simdjson::SUCCESS)
-            if (auto special = SpecialNumber<double>(text))
-                return *special;
+        // As in GetFloat, GetStringView throws for a string that cannot be decoded.
+        if (auto special = SpecialNumber<double>(GetStringView()))
+            return *special;
         Fail("a number");
     }
     auto value = ParseDouble(token);
@@ -405,7 +448,9 @@
     // The false tells simdjson not to make its own padded copy, which is right only for text that
     // came from Padded. The root refers to memory of the parser and ends with its next parse.
     auto error = ThreadBuffers().tree.parse(text.data(), text.length(), false).get(root);
-    // Numbers beyond the double range: the exact reader takes them (to infinity or zero).
+    // Numbers beyond the double range: the exact reader takes them (to infinity or zero). simdjson
+    // has the same error for a malformed number such as 1.2.3, so that goes to the exact reader
+    // too, where CheckToken refuses it when the value is read.
     if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE)
         return false;
     Check(error);
@@ -446,6 +491,9 @@
     // (The on-demand null test misses a root null followed by spaces.)
     if (span == "null")
         return false;
+    // A malformed scalar is refused as invalid text before the shape of the root is judged. The
+    // tree parser does the same, since it never yields a root for such text.
+    CheckToken(span);
     if (span.empty() || (span.front() != '{' && span.front() != '['))
         throw ReadError("expected an object or an array as the whole text");
     Check(doc.get_value().get(root));
